The LazyRegex tests say little about the optional arguments the class takes. The one check with a match option uses a subject that cannot match anyway, so it would pass if the option were ignored. No test hands over a compile context or a match context, or gives the repeated substitution options other than its default. Please cover these arguments with cases whose result changes when the argument is dropped, and also pin the offsets reported for a match that begins from a non-zero start offset. A wrapper that silently loses an argument should then fail here.

LazyRegex is a thin layer over PCRE2, and much of its job is to hand arguments through. Its constructor takes compile options and a compile context, `match` takes a start offset, options and a match context, and `substitute_until_stable` takes options and a match context. If one of these got lost on the way, the wrapper would still compile and would still answer the common calls correctly. Tests are the natural place to notice such a loss.

The clearest weakness is in `PartialMatchIsNoMatch`. It matches "abcdef" against "abc" with `PCRE2_PARTIAL_HARD` and expects `RegexNoMatch`. Without the option, PCRE2 reports a plain mismatch for the same input, and the expected value is again `RegexNoMatch`. The check does rule out a partial match being turned into an error, but it cannot show that the option arrived at all.

A better input is the pattern "abc(def)?" on the subject "abc". With no options the optional group is skipped and the result is one pair, 0 to 3. With `PCRE2_PARTIAL_HARD`, PCRE2 reaches the end of the subject while trying the "d" and stops there with a partial match, which the wrapper maps to no match. The two calls now give different results, so a dropped option makes the second check fail. I keep the existing check, because it still covers a subject that is too short for any full match.

One option is thin evidence, so I also want two others that are easy to reason about. The pattern "b" is found in "ab" at 1 to 2, but `PCRE2_ANCHORED` forbids it at offset 0. With the start offset at 1, the same option allows the match again. For "^a" on "a", a plain call matches, while `PCRE2_NOTBOL` says that the subject's start is not a line start, so the call finds nothing. Running these pairs on one object also shows that options belong to a single call and do not stick to the compiled pattern.

The start offset has a similar gap. With "(b+)(x)?" and "aBBc", the present check starts at 3, past both b's, and expects no match. That proves the offset is used, but not how positions are reported when something is found. Starting at 2 leaves one "B", so both the whole match and group 1 should be 2 to 3. If the wrapper passed a shortened view of the subject instead, the pairs would be 0 to 1, and a caller slicing the original text would cut the wrong part.

For the match context I need a setting with an unmistakable effect, and the match limit is one. A pattern that backtracks heavily on a modest subject fails with `PCRE2_ERROR_MATCHLIMIT` under a small limit and finishes normally without one. The pattern `^(\w|\w\w)+\d$` does this, because a run of word characters can be split into ones and twos in many ways, and every split has to be tried before the missing digit rules out a match.

The subject length matters in both directions. Twenty letters can be split in 10946 ways, far more than a limit of 100 steps allows. The whole search is still small next to PCRE2's usual default limit of ten million, so the call without a context should finish and report a mismatch. A much longer subject could run into the default limit as well, and then the comparison between the two calls would prove nothing. I choose the limit of 100 with a wide margin so that the exact way PCRE2 counts steps does not matter.

The order of the two calls is deliberate as well. The limited call comes first and must return a `RegexError` with the match limit code. The unlimited call then runs on the same object and must return `RegexNoMatch`. That shows both that the context was used and that the wrapper does not hold on to it for later calls.

The compile context needs a different kind of check, since it acts when the pattern is first used and not when the object is built. I set the newline convention to a carriage return and compile "^b" with `PCRE2_MULTILINE`. The subject "a\rb" then has a line start at offset 2, so the match is 2 to 3, while "a\nb" has no second line and gives no match. If the context were dropped, a PCRE2 build with the common line feed default would give the opposite result for both subjects. Setting the convention explicitly also keeps the expectation independent of the build's own default.

For the repeated substitution, the options need an input where a global pass and a single replacement end in different places. That is less obvious than it sounds, because repeating single replacements often arrives at the same text. With "a|b", the replacement "a" and the subject "ab", a global pass gives "aa", and the next pass leaves it unchanged. With options 0, the first replacement turns the leading "a" into itself, the text is as it was, and the loop ends with "ab". This follows from the documented rule that a pass which leaves the text alone is the last one.

The extended replacement syntax gives a second independent option check. For "(a)" on "a", the replacement "${1:+b:c}" is malformed under the default options, so I expect a `RegexError`. With `PCRE2_SUBSTITUTE_EXTENDED` added to the global flag, group 1 is set, the result is "b", and the following pass finds nothing. I keep the result as long as the subject, so this check is about the option and not about growing the output buffer.

The same slow pattern and subject serve the substitution's match context. With the limited context, the call should return the match limit code. Without it, nothing matches, so nothing is substituted and the twenty letters come back unchanged. This matters on its own, because `substitute_until_stable` takes the context as its own parameter and could lose it even while `match` passes it along correctly.

PCRE2 contexts are allocated objects, and LazyRegex stores or borrows raw pointers without any sign of ownership in its interface. The tests therefore have to free them, including when an ASSERT leaves the test early. A small deleter with `std::unique_ptr` does this for both context types, which needs `<memory>`. In the compile context test I declare the context before the regex, so it is still alive when the first match compiles the pattern.

I considered one table covering every argument, but the calls differ in their parameters and result types, so the rows would need many unused fields. Short tests named after the argument say more when they fail. What they should pin down is the contrast each time: the same pattern and subject with and without the argument, or two subjects that the setting tells apart. The exact error codes and offsets are worth checking too, because a check on the variant's alternative alone would accept an unrelated failure.

@@ -7,6 +7,7 @@
  * end.
  */
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -206,6 +207,32 @@
     EXPECT_TRUE(d.match("b"));
 }
 
+// LazyRegex only borrows the contexts it is given, so the tests own and free them.
+struct ContextDeleter {
+    void operator()(pcre2_compile_context *context) const {
+        pcre2_compile_context_free(context);
+    }
+    void operator()(pcre2_match_context *context) const {
+        pcre2_match_context_free(context);
+    }
+};
+using CompileContextPtr = std::unique_ptr<pcre2_compile_context, ContextDeleter>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, ContextDeleter>;
+
+// Twenty letters split into ones and twos in 10946 ways, and each split is tried before the missing
+// digit rules out a match. That is far above SLOW_LIMIT and far below PCRE2's default limit.
+constexpr const char *SLOW_PATTERN = R"(^(\w|\w\w)+\d$)";
+constexpr std::string_view SLOW_SUBJECT = "abcdefghijklmnopqrst";
+constexpr uint32_t SLOW_LIMIT = 100;
+
+MatchContextPtr make_limited_context(uint32_t match_limit) {
+    MatchContextPtr context(pcre2_match_context_create(nullptr));
+    if (context) {
+        pcre2_set_match_limit(context.get(), match_limit);
+    }
+    return context;
+}
+
 TEST(LazyRegex, CompilesOnceAndReportsOffsets) {
     qv::LazyRegex re("(b+)(x)?", PCRE2_CASELESS);
     auto r = re.match("aBBc");
@@ -218,6 +245,10 @@
     EXPECT_EQ(re.code(), code);
     // start offset past the b's
     EXPECT_TRUE(std::holds_alternative<qv::RegexNoMatch>(re.match("aBBc", 3)));
+    // From 2 one b is left; its offsets still count from the start of the subject.
+    r = re.match("aBBc", 2);
+    ASSERT_TRUE(std::holds_alternative<qv::RegexOffsets>(r));
+    EXPECT_EQ(std::get<qv::RegexOffsets>(r), (qv::RegexOffsets{{2, 3}, {2, 3}}));
 }
 
 TEST(LazyRegex, PartialMatchIsNoMatch) {
@@ -225,6 +256,27 @@
     // "abc" is a proper prefix of the pattern, so this option makes PCRE2 report a partial match;
     // the wrapper maps it to no match, not to an error.
     EXPECT_TRUE(std::holds_alternative<qv::RegexNoMatch>(re.match("abc", 0, PCRE2_PARTIAL_HARD)));
+
+    // Here "abc" is a full match too, and only the option turns it into a partial one.
+    qv::LazyRegex optional_tail("abc(def)?");
+    auto r = optional_tail.match("abc");
+    ASSERT_TRUE(std::holds_alternative<qv::RegexOffsets>(r));
+    EXPECT_EQ(std::get<qv::RegexOffsets>(r), (qv::RegexOffsets{{0, 3}}));
+    EXPECT_TRUE(std::holds_alternative<qv::RegexNoMatch>(optional_tail.match("abc", 0, PCRE2_PARTIAL_HARD)));
+}
+
+TEST(LazyRegex, MatchOptionsApplyToTheirCall) {
+    qv::LazyRegex re("b");
+    EXPECT_TRUE(std::holds_alternative<qv::RegexNoMatch>(re.match("ab", 0, PCRE2_ANCHORED)));
+    EXPECT_TRUE(std::holds_alternative<qv::RegexOffsets>(re.match("ab")));
+    // The anchor holds at the start offset, not at the start of the subject.
+    auto r = re.match("ab", 1, PCRE2_ANCHORED);
+    ASSERT_TRUE(std::holds_alternative<qv::RegexOffsets>(r));
+    EXPECT_EQ(std::get<qv::RegexOffsets>(r), (qv::RegexOffsets{{1, 2}}));
+
+    qv::LazyRegex line_start("^a");
+    EXPECT_TRUE(std::holds_alternative<qv::RegexNoMatch>(line_start.match("a", 0, PCRE2_NOTBOL)));
+    EXPECT_TRUE(std::holds_alternative<qv::RegexOffsets>(line_start.match("a")));
 }
 
 TEST(LazyRegex, BadPatternReturnsCompileErrorEachTime) {
@@ -250,6 +302,29 @@
     EXPECT_EQ(std::get<qv::RegexError>(r).code, PCRE2_ERROR_UTF8_ERR21);
 }
 
+TEST(LazyRegex, MatchContextAppliesToItsCall) {
+    MatchContextPtr context = make_limited_context(SLOW_LIMIT);
+    ASSERT_NE(context.get(), nullptr);
+    qv::LazyRegex re(SLOW_PATTERN);
+    auto r = re.match(SLOW_SUBJECT, 0, 0, context.get());
+    ASSERT_TRUE(std::holds_alternative<qv::RegexError>(r));
+    EXPECT_EQ(std::get<qv::RegexError>(r).code, PCRE2_ERROR_MATCHLIMIT);
+    // Without the context the same run ends by itself.
+    EXPECT_TRUE(std::holds_alternative<qv::RegexNoMatch>(re.match(SLOW_SUBJECT)));
+}
+
+TEST(LazyRegex, CompileContextSetsNewline) {
+    // Declared before the regex, which reads it at the first match.
+    CompileContextPtr context(pcre2_compile_context_create(nullptr));
+    ASSERT_NE(context.get(), nullptr);
+    ASSERT_EQ(pcre2_set_newline(context.get(), PCRE2_NEWLINE_CR), 0);
+    qv::LazyRegex re("^b", PCRE2_MULTILINE, context.get());
+    auto r = re.match("a\rb");
+    ASSERT_TRUE(std::holds_alternative<qv::RegexOffsets>(r));
+    EXPECT_EQ(std::get<qv::RegexOffsets>(r), (qv::RegexOffsets{{2, 3}}));
+    EXPECT_TRUE(std::holds_alternative<qv::RegexNoMatch>(re.match("a\nb")));
+}
+
 TEST(LazyRegex, SubstituteUntilStable) {
     qv::LazyRegex re("\\(\\)");
     // Each pass removes the innermost pair and exposes the next: "((()))x", "(())x", "()x", "x".
@@ -262,6 +337,35 @@
     r = same.substitute_until_stable("aa", "a");
     ASSERT_TRUE(std::holds_alternative<std::string>(r));
     EXPECT_EQ(std::get<std::string>(r), "aa");
+}
+
+TEST(LazyRegex, SubstituteUsesOptionsAndMatchContext) {
+    qv::LazyRegex letters("a|b");
+    auto r = letters.substitute_until_stable("ab", "a");
+    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    EXPECT_EQ(std::get<std::string>(r), "aa");
+    // Not global: the first "a" becomes itself, the text stays as it was, and the run ends.
+    r = letters.substitute_until_stable("ab", "a", 0);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    EXPECT_EQ(std::get<std::string>(r), "ab");
+
+    // The conditional form is an error unless the extended syntax is asked for.
+    qv::LazyRegex group("(a)");
+    r = group.substitute_until_stable("a", "${1:+b:c}");
+    EXPECT_TRUE(std::holds_alternative<qv::RegexError>(r));
+    r = group.substitute_until_stable("a", "${1:+b:c}", PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_EXTENDED);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    EXPECT_EQ(std::get<std::string>(r), "b");
+
+    MatchContextPtr context = make_limited_context(SLOW_LIMIT);
+    ASSERT_NE(context.get(), nullptr);
+    qv::LazyRegex slow(SLOW_PATTERN);
+    r = slow.substitute_until_stable(SLOW_SUBJECT, "", PCRE2_SUBSTITUTE_GLOBAL, context.get());
+    ASSERT_TRUE(std::holds_alternative<qv::RegexError>(r));
+    EXPECT_EQ(std::get<qv::RegexError>(r).code, PCRE2_ERROR_MATCHLIMIT);
+    r = slow.substitute_until_stable(SLOW_SUBJECT, "");
+    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    EXPECT_EQ(std::get<std::string>(r), SLOW_SUBJECT);
 }
 
 TEST(LazyRegex, EnumeratesCallouts) {
